The error box tests cover zenity, the program's own box and xmessage, but leave out the rest of the documented order on Linux. Nothing checks that kdialog is used when zenity is missing, or that the text reaches standard error when there is no display or when no box could be shown. A user without a working box would then lose the message unnoticed. Please cover these cases for the native error box, and also cover the installed program's crash box mode without a display. The existing checks must stay as they are.

The native error box on Linux promises a chain of fallbacks. While a display is set, it uses the first of zenity and kdialog found on PATH, then the program's own box, then xmessage. Without a display, or when all of these fail, the text goes to standard error. The tests should pin that whole order, because each step exists for a machine where the previous one is unavailable.

Two parts of the chain have no check today: kdialog, and everything that ends on standard error. The second matters more. If that last step breaks, a user on a bare console sees nothing at all, and no other test would notice, since the others always have some box to show.

The crash box mode has the same gap for a structural reason. `start()` always inserts `DISPLAY` with the value `:1234`, so every program run through the fixture believes it has a display. A test of the console case cannot be written with it as it stands. A caller can choose the arguments, but not the display.

For kdialog I want one test with two rounds, one with a zenity stand-in in the folder and one without. When only kdialog and the program's own box are there, kdialog's record must exist and the own box's record must not. When zenity is there too, zenity's record appears and kdialog's does not. The two rounds together fix kdialog's place between its neighbours, which a single round would not do.

I do not want to compare kdialog's whole argument list. The zenity test can do so because its options are already written down in a check, whereas I have no such statement for kdialog. So I only require that the title and the text occur in the record. I also keep the text to plain Chinese characters, with no markup or line breaks, so that any quoting kdialog may need cannot make the check fail for the wrong reason.

For standard error I need to read what this very process writes, because `native_error_box` is called directly in the test. A small helper, `stderr_of_native_box`, duplicates descriptor 2, points it at a file in the test's temporary folder, shows the box, and puts the old descriptor back. Working on the descriptor catches the text whichever way it is written, be it stdio, a C++ stream or a plain `write`. Googletest has a capture function of its own, but it lives in its internal namespace, and I would rather not depend on that for a few lines of code.

The helper restores standard error before it returns, so a failing check afterwards still reports normally. It needs no guard object, because the native box is documented to swallow every failure and so should not throw through it. If opening the file or duplicating the descriptor fails, an expectation records that, in the same spirit as the other helpers that return a `QString` and therefore cannot use an `ASSERT_` macro.

Removing the display takes a little care. `ScopedEnv` can set a value but cannot unset a variable, and an empty `DISPLAY` is not clearly the same as a missing one. `NoDisplay` therefore holds two `ScopedEnv` members, which remember the old values, and then unsets both variables in its constructor. When it is destroyed, the members put back what was there before. I include `WAYLAND_DISPLAY` because the code probably accepts either variable as a display, and on a Wayland desktop the test would otherwise depend on the developer's session.

In the test without a display I put all four stand-ins in the folder: zenity, kdialog, the own box and xmessage. Every one of them would succeed if it were started. With the text `第一行\n第二行`, the captured output must contain both lines, and none of the four records may exist. This shows that the missing display is the cause, and not a missing tool.

The other route to standard error is a display on which nothing can show a box. Here the folder holds only the own box, and its exit status decides. With status 0 the box counts as shown, so the text must not appear on standard error. With status 1 and no xmessage to follow, it must. In both rounds the own box's record has to exist, which proves that the text did not go to standard error simply because the box was never tried.

For the installed program, `start()` gets a third parameter, `with_display`, which defaults to true. A call such as `start(p)` still gets `:1234` and behaves as it does now. With false, the fixture removes `DISPLAY` and `WAYLAND_DISPLAY` from the child's environment instead. I prefer this to a second start function, since the PATH, the offscreen platform and the home folder would have to be repeated there. The comment above it says that `DISPLAY` has a value, so it needs the new condition.

The test that uses it writes a short report headed `Fatal signal: SIGABRT`, places a zenity stand-in in `bin_`, and starts `--crash-box` without a display. Under the present `start()`, the same setup would find a display and hand the report to zenity. With the display gone, zenity must leave no record, and the program's standard error must contain `crash_box_text(report)`. That expectation uses the program's own function for the text, so the wording of the prefix is not repeated in the test.

I check that the process exits normally, but not its exit code. The header only says that the mode ends with some status, and for a box that could not be drawn I find no promise that the status is 0. In the same way I use `contains` for the captured output and not equality, because the title or a final line break may well be written along with the text.

None of this needs a real desktop. The stand-ins only use what is built into the shell, so they run with a PATH holding nothing but their folder, and `:1234` is only a value for the lookup. The native box tests set the box program for the whole process, so each of them clears it again before its temporary folder disappears; otherwise a later test could be pointed at a deleted script. The opening comment should also mention standard error, since that becomes one of the places where these tests look for the message.

@@ -4,7 +4,8 @@
  * signal. Errors that the program survives are raised in the test process and their boxes
  * collected by BoxRecorder. Fatal signals are raised in forked children, whose exit status and
  * files the parent then examines. The last tests run a copy of the built program in its box modes,
- * with shell scripts in place of the desktop's dialog tools.
+ * with shell scripts in place of the desktop's dialog tools. Where no box can be shown, the text is
+ * looked for on standard error.
  */
 #include "app/crash_handler.h"
 #include "app/error_box.h"
@@ -104,6 +105,35 @@
 }
 QString recording_tool(const QTemporaryDir& dir, const QString& name, int status) {
     return recording_tool(dir.path(), name, status);
+}
+
+// Takes the display away for as long as it lives. ScopedEnv can only set a value, and an empty
+// variable is not the same as a missing one; but it remembers the old value and puts it back, so
+// the variables can be unset in between.
+struct NoDisplay {
+    ScopedEnv x11{"DISPLAY", ""};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", ""};
+    NoDisplay() {
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+    }
+};
+
+// Shows the native box while standard error goes to a file in `dir`; returns what was written
+// there.
+QString stderr_of_native_box(const QTemporaryDir& dir, const QString& text) {
+    const QString path = dir.filePath("stderr.txt");
+    const int saved = dup(STDERR_FILENO);
+    const int file =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_TRUE(saved >= 0 && file >= 0);
+    dup2(file, STDERR_FILENO);
+    platform::native_error_box("托维视频压缩器 - 出错了", text);
+    // Put back before anything is checked, so that later messages are seen again.
+    dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(file);
+    return QString::fromUtf8(read_file(path));
 }
 
 // The first child process of `parent`, or 0.
@@ -361,6 +391,32 @@
               "$(echo not run) `x`\n");
 }
 
+// kdialog stands between zenity and the program's own box.
+TEST(NativeErrorBox, KdialogIsUsedWhereZenityIsMissing) {
+    for (const bool has_zenity : {false, true}) {
+        QTemporaryDir bin;
+        const QString kdialog = recording_tool(bin, "kdialog", 0);
+        const QString own = recording_tool(bin, "torvix-box", 0);
+        if (has_zenity) {
+            recording_tool(bin, "zenity", 0);
+        }
+        ScopedEnv path("PATH", bin.path().toLocal8Bit());
+        ScopedEnv display("DISPLAY", ":1234");
+        platform::set_box_program(bin.filePath("torvix-box"));
+        platform::native_error_box("托维视频压缩器 - 出错了", "无法打开文件");
+        platform::set_box_program({});
+
+        EXPECT_EQ(QFileInfo::exists(bin.filePath("zenity.args")), has_zenity);
+        EXPECT_EQ(QFileInfo::exists(kdialog), !has_zenity);
+        EXPECT_FALSE(QFileInfo::exists(own)) << "a desktop tool comes before the own box";
+        if (!has_zenity) {
+            const QString args = QString::fromUtf8(read_file(kdialog));
+            EXPECT_TRUE(args.contains("托维视频压缩器 - 出错了")) << args.toStdString();
+            EXPECT_TRUE(args.contains("无法打开文件")) << args.toStdString();
+        }
+    }
+}
+
 // xmessage cannot draw Chinese: without zenity or kdialog the program's own box comes first, and
 // xmessage only when that box could not be shown.
 TEST(NativeErrorBox, WithoutADesktopToolTheProgramsOwnBoxComesBeforeXmessage) {
@@ -380,6 +436,40 @@
         EXPECT_EQ(QString::fromUtf8(read_file(own)),
                   "--error-box\n托维视频压缩器 - 出错了\n第一行\n<b>第二行</b>\n");
         EXPECT_EQ(QFileInfo::exists(xmessage), own_status != 0) << own_status;
+    }
+}
+
+// Every tool is there and would succeed, so only the missing display can keep them from starting.
+TEST(NativeErrorBox, WithoutADisplayTheTextGoesToStandardError) {
+    QTemporaryDir bin;
+    const QStringList records = {
+        recording_tool(bin, "zenity", 0), recording_tool(bin, "kdialog", 0),
+        recording_tool(bin, "torvix-box", 0), recording_tool(bin, "xmessage", 0)};
+    ScopedEnv path("PATH", bin.path().toLocal8Bit());
+    const NoDisplay no_display;
+    platform::set_box_program(bin.filePath("torvix-box"));
+    const QString written = stderr_of_native_box(bin, "第一行\n第二行");
+    platform::set_box_program({});
+
+    EXPECT_TRUE(written.contains("第一行\n第二行")) << written.toStdString();
+    for (const QString& record : records) {
+        EXPECT_FALSE(QFileInfo::exists(record)) << record.toStdString();
+    }
+}
+
+// With a display but neither a desktop tool nor xmessage, the own box is the last one to try.
+TEST(NativeErrorBox, TheTextGoesToStandardErrorWhenNoBoxCouldBeShown) {
+    for (const int own_status : {0, 1}) {
+        QTemporaryDir bin;
+        const QString own = recording_tool(bin, "torvix-box", own_status);
+        ScopedEnv path("PATH", bin.path().toLocal8Bit());
+        ScopedEnv display("DISPLAY", ":1234");
+        platform::set_box_program(bin.filePath("torvix-box"));
+        const QString written = stderr_of_native_box(bin, "第一行\n第二行");
+        platform::set_box_program({});
+
+        EXPECT_TRUE(QFileInfo::exists(own)) << "the own box is tried first";
+        EXPECT_EQ(written.contains("第一行\n第二行"), own_status != 0) << written.toStdString();
     }
 }
 
@@ -421,14 +511,20 @@
         ASSERT_TRUE(QDir().mkpath(root_.filePath("torvix")));
         ASSERT_TRUE(QDir().mkpath(bin_));
     }
-    // Only `bin_` is on the PATH, so a dialog tool installed on the machine is not found. DISPLAY
-    // has a value, so the program looks for such a tool at all, while the offscreen platform lets
-    // its own Qt box open without a display server.
-    void start(QProcess& p, const QStringList& args = {"--crash-box"}) const {
+    // Only `bin_` is on the PATH, so a dialog tool installed on the machine is not found. Unless
+    // `with_display` is false, DISPLAY has a value, so the program looks for such a tool at all,
+    // while the offscreen platform lets its own Qt box open without a display server.
+    void start(QProcess& p, const QStringList& args = {"--crash-box"},
+               bool with_display = true) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("TORVIX_DEV_RUN");
         env.insert("PATH", bin_);
-        env.insert("DISPLAY", ":1234");
+        if (with_display) {
+            env.insert("DISPLAY", ":1234");
+        } else {
+            env.remove("DISPLAY");
+            env.remove("WAYLAND_DISPLAY");
+        }
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", root_.path());
         p.setProcessEnvironment(env);
@@ -467,6 +563,19 @@
     }
 }
 
+TEST_F(BoxModeTest, WithoutADisplayTheCrashBoxTextGoesToStandardError) {
+    const QString report =
+        write_log("Fatal signal: SIGABRT\nCall chain (innermost first):\n  #0 x\n");
+    const QString record = recording_tool(bin_, "zenity", 0);
+    QProcess p;
+    start(p, QStringList{"--crash-box"}, false);
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const QString written = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(written.contains(crash_box_text(report))) << written.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(record)) << "no dialog tool is started without a display";
+}
+
 TEST_F(BoxModeTest, WithoutADesktopToolTheProgramStartsItselfAsTheBox) {
     const QString report =
         write_log("Fatal signal: SIGBUS\nCall chain (innermost first):\n  #0 x\n");
